When a pool's mark cannot be used, the error leaves the operator guessing. For a missing mark, it offers two remedies, mounting the file system or setting the mark again, but does not say which one fits. It reads the same whether the directory is absent, has nothing mounted on it, or has a file system mounted there without the mark. When something other than a regular file stands at the mark's name, the message does not say what it is. Please have these errors also report what was found, where that can be told. Existing wording, results and errno values should stay.

The trouble starts in check_pool_mark. It gets one error number from look_for_mark, and for ENOENT it builds a fixed text: the mark is missing, mount the pool's file system, or run touch if the directory really does hold the pool. These two remedies are very different. Setting the mark on an empty mount point is exactly the mistake the mark exists to prevent, yet the message gives the operator no fact to choose by.

ENOENT from a stat of the mark covers several situations. The directory may not exist at all, in which case the suggested touch fails as well. It may exist with nothing mounted on it, or it may be the root of a mounted file system that lacks the mark, for instance because the wrong disk is mounted or the mark was deleted. The code can tell these apart with two more stat calls, so I want it to do that instead of leaving it to the operator.

EEXIST has a similar gap. look_for_mark returns it when the stat succeeds but the mode is not that of a regular file, and then drops the mode. Both set_pool_mark and check_pool_mark pass only the number to file_error, so the message can name the path and the general reason, but not whether a directory, a socket or something else is in the way. The mode is already in hand at that point, so I let look_for_mark fill a `found` text through a second parameter. That needs no further system call, and the returned code stays the same.

For the missing mark I add describe_unmarked, which stats the directory and then its "/.." entry. If the first stat fails with ENOENT, the directory itself does not exist. If the two st_dev values differ, a file system seems to be mounted on the directory. If they are equal, nothing seems to be. I use "/.." and do not cut the last component off the path, because the kernel resolves it after following symbolic links, while a textual parent would be wrong for a linked pool directory. Reading the mount table would be more exact, but it would bypass file_system(), which tests can replace.

The root directory needs care, because it is its own parent and therefore has the same st_dev on both sides. Comparing st_ino as well catches it. The device comparison is not proof either: a bind mount of the same file system shows equal devices, and some file systems give a subvolume its own device number. A pool may also be an ordinary subdirectory of a mounted disk, where equal devices are quite normal. For these reasons both sentences say "seems", and the original advice stays in place beside them. If either stat fails in a way that settles nothing, the function returns an empty text and the message is what it is today.

I append the finding at the end and do not rewrite the message, so any text that someone matches on remains intact. The failed helper gets an optional last argument for the same purpose, and calls that have nothing to add keep their present form. The extra stat calls can overwrite errno, but check_pool_mark assigns the saved code to errno after the message is built, so the caller still gets ENOENT. set_pool_mark does not call describe_unmarked, since a missing mark is its normal case and leads straight to writing one.

Take /srv/pool with its disk unmounted, so that /srv/pool and /srv share a device. Today the error ends with the touch advice. With the change it continues with "; the directory lies on the same file system as its parent, so nothing seems to be mounted on it". If /srv/pool does not exist, the text continues with "; the directory itself does not exist". The result is false and errno is ENOENT in both cases, before and after.

Now take a directory standing at the mark's name. Both functions currently return false with errno EEXIST and the plain file_error text. Afterwards the same text is followed by "; a directory stands at that name", and set_pool_mark still leaves the thing alone. Callers such as the directory back end and the job code use the boolean result and pass an error string along, so they need no adjustment.

Tests should pin down the absent directory, an existing unmarked directory on its parent's device, and a directory at the mark's name for both functions, each with its errno. The mounted case can use a replacement File_System whose stat reports a different st_dev for the "/.." path. Another replacement that fails that second stat with EIO should show that the message falls back to today's text and that errno is still ENOENT.

@@ -3,7 +3,9 @@
  * paths go through look_for_mark, which stats the mark and gives 0 for a regular file, EEXIST when
  * something else stands at its name, and otherwise the stat error. Every failure goes through
  * failed, which fills the message and leaves the code in errno, so callers such as
- * Pool_Registry::add can test for EROFS.
+ * Pool_Registry::add can test for EROFS. The messages also tell what was found in place of a mark:
+ * look_for_mark says what stands at its name, describe_unmarked whether the directory is there and
+ * whether a file system seems to be mounted on it.
  */
 #include "storage/pool_mark.h"
 
@@ -28,18 +30,50 @@
   return directory + "/" + POOL_MARK;
 }
 
-/// 0, or why there is no mark.
-int look_for_mark(const std::string& directory)
+/// What something other than a regular file is, in words.
+const char* kind_of_file(mode_t mode)
+{
+  if (S_ISDIR(mode))
+    return "a directory";
+  if (S_ISFIFO(mode))
+    return "a named pipe";
+  if (S_ISSOCK(mode))
+    return "a socket";
+  return S_ISBLK(mode) || S_ISCHR(mode) ? "a device" : "a special file";
+}
+
+/// The end of the message about a directory without a mark: whether it is there and whether a file system
+/// seems to be mounted on it. "" when that cannot be told. Changes errno.
+std::string describe_unmarked(const std::string& directory)
+{
+  struct stat status;
+  if (file_system().stat(directory.c_str(), &status) != 0)
+    return errno == ENOENT ? "; the directory itself does not exist" : "";
+  struct stat parent;
+  if (file_system().stat((directory + "/..").c_str(), &parent) != 0)
+    return "";
+  // The root directory is its own parent, and something is always mounted there.
+  if (status.st_dev != parent.st_dev || status.st_ino == parent.st_ino)
+    return "; a file system seems to be mounted on the directory, but perhaps not the pool's";
+  return "; the directory lies on the same file system as its parent, so nothing seems to be mounted on it";
+}
+
+/// 0, or why there is no mark. With EEXIST, `found` becomes the end of the message: what stands at its name.
+int look_for_mark(const std::string& directory, std::string& found)
 {
   struct stat status;
   if (file_system().stat(mark_path(directory).c_str(), &status) != 0)
     return errno;
-  return S_ISREG(status.st_mode) ? 0 : EEXIST;
+  if (S_ISREG(status.st_mode))
+    return 0;
+  found = std::string("; ") + kind_of_file(status.st_mode) + " stands at that name";
+  return EEXIST;
 }
 
-bool failed(std::string& error, const char* what, const std::string& path, int code)
+bool failed(std::string& error, const char* what, const std::string& path, int code,
+            const std::string& found = "")
 {
-  error = file_error(what, path, code);
+  error = file_error(what, path, code) + found;
   errno = code;
   return false;
 }
@@ -49,13 +83,14 @@
 {
   const char* const what = "set the mark of the pool";
   const std::string path = mark_path(directory);
-  const int code = look_for_mark(directory);
+  std::string found;
+  const int code = look_for_mark(directory, found);
   if (code == ENOENT)
     return write_file_durably(path, MARK_TEXT, MARK_MODE, error) || failed(error, what, path, errno);
   // Anything at the mark's name that is not a regular file, or a stat that fails for another
   // reason, is reported and left as it is.
   if (code != 0)
-    return failed(error, what, path, code);
+    return failed(error, what, path, code, found);
   // Whoever set it may have failed just here. What can only be read is as durable as it gets.
   return file_system().fsync_directory(directory.c_str()) == 0 || errno == EROFS ||
          failed(error, "flush directory", directory, errno);
@@ -63,16 +98,17 @@
 
 bool check_pool_mark(const std::string& directory, std::string& error)
 {
-  const int code = look_for_mark(directory);
+  std::string found;
+  const int code = look_for_mark(directory, found);
   const std::string path = mark_path(directory);
   if (code == 0)
     return true;
   if (code != ENOENT)
-    return failed(error, "look for the mark of the pool", path, code);
+    return failed(error, "look for the mark of the pool", path, code, found);
   error = "cannot use the pool directory " + directory + ": its mark " + path +
           " is missing; mount the pool's file system (only if this directory does hold the pool, set the mark "
           "again: \"touch " +
-          path + "\")";
+          path + "\")" + describe_unmarked(directory);
   errno = code;
   return false;
 }
